The source tests in BRLibraryTest read until a state says that nothing more comes, but they do not check enough of how that reading finishes. The bounded-buffer test would still pass if the file source failed after its last byte, or if bytes stayed held for the handle at the end. Files about as long as one 16384-byte step have no case in the source buffer checks. The dead-redirect test ignores whether bytes were delivered before the failure. These checks should cover how a source ends, so that a wrong ending cannot pass unnoticed.

The bounded-buffer test opens a file as a source and calls getData in a loop until the state passes NILO_MULTIPART. After the loop it checks two things: that the largest buffered count stays below room + 16384, and that the collected bytes equal the content. The state that ended the loop lives in the variable r, which goes out of scope with the loop, so no check ever looks at it.

That matters because two states lie past NILO_MULTIPART. NILO_END has the value 4 and means that the source has ended and everything was delivered. NILO_ERROR has the value 5 and means that the transfer failed. The loop treats them alike, and so does the test as a whole.

Take a source that delivers the whole content and then answers one more call with NILO_ERROR and size 0. Under the present lines the loop stops at 5, the append adds nothing, the bytes still equal the content and the largest count is still under the bound, so the test passes. With the final state kept and compared with NILO_END, the same source fails the test, which is what I want.

The buffered count has a similar gap. The loop keeps the maximum over all calls, and a maximum says nothing about the value after the last one. A count of 5 bytes left behind at the end is far below 16385, the bound that the test's comment gives for room 1, so it goes unnoticed. NILO_END promises that everything was delivered, so after it bufferedBytes has to be 0, and I can check that directly before the handle is disconnected.

The redirect test has its own copy of the same loop, with a cap of 100 calls and a buffer of 100 bytes. It keeps the last state, which it compares with NILO_ERROR, but it throws away the size that each call reports. If a call on the way returned NILO_REDIRECTED together with 10 stray bytes, the present test would accept it. The scripted redirect announces a Content-Length of 0 and the target host never answers, so there is no body from which bytes could come. An empty delivery is therefore the right expectation.

Both tests need the same two facts from a reading, the bytes and the last state, and the bounded-buffer test also needs the largest count. I put the loop into one helper, ReadSource, which returns them in a small struct, SourceReading. The alternative is to declare r outside the first loop and add a byte string to the second. That would work for these two tests, but the cases around the step size need the loop as well, and a third copy of the stopping rules is one too many.

The loops differ in where they stop, and the helper has to respect that. The file loop has no limit on calls, but it breaks when the largest count reaches the bound, so that an unbounded buffer does not make the test slow. The redirect loop has a limit of 100 calls. I make the limit an optional argument, maxCalls, whose default is SIZE_MAX, and I keep the break inside the helper. The break does not weaken the redirect test: if it ever fired there on a state other than NILO_ERROR, the comparison of the last state would fail.

The starting state also differs, since the file loop starts at NILO_DATA and the redirect loop at NILO_NONE. Both are below NILO_MULTIPART, so either one lets the first call happen. I start from NILO_NONE, because it means that no transfer step has run yet. The append stays safe in the failure case too: the interface says that NILO_ERROR delivers nothing, and for an unknown handle size stays at the room offered, which is exactly the length of the destination vector.

The number 16384 now appears in the break and in the bound check, and the new cases need it for their lengths. I give it a name, kFileStep, next to the helper, so that these uses cannot drift apart. Its type is uint32_t, which matches the type of the largest count, and I include cstdint for that type and for SIZE_MAX.

The new cases are about the place where an ending is easiest to get wrong. A file of exactly 16384 bytes fills one step completely, so that step alone may not reveal that the file is over. A file of 16383 bytes falls short within the first step, and a file of 16385 bytes leaves a single byte for the next one. I add a file of one byte as the smallest ending with content. Each length is read in pieces of 1, 100 and 16384 bytes, so the caller's room is below the step in two cases and equal to it in the third.

For the file of 16384 bytes read with a room of 16384, the first call probably delivers everything. Whether that call already reports NILO_END or a later call does so with 0 bytes is the library's choice, and I do not want to pin it down. The helper appends the bytes of the final call and also goes on after a NILO_DATA, so both orders give the same reading: 16384 bytes, NILO_END and 0 bytes held. For the same reason I do not check how many calls a reading takes.

What the tests should pin down is then the same for every file source: the content is complete, the last state is NILO_END and the handle holds nothing. The existing bound check and the limit of 5000 ms stay as strict as they are. In the redirect test the reading still runs inside MillisecondsTaken, so the measured time covers the same calls. The helper allocates one small vector within that time, which does not matter against 5000 ms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -15,6 +16,33 @@
 #include "net/BRConnectLimit.h"
 
 namespace {
+
+// The bytes a file source reads in one step when the caller's room is smaller.
+constexpr uint32_t kFileStep = 16384;
+
+// What reading a source has shown.
+struct SourceReading {
+    std::string bytes;
+    NILOState last = NILO_NONE;
+    // The largest count bufferedBytes reported after any call.
+    uint32_t largest = 0;
+};
+
+// Reads the source in calls of `room` bytes, at most maxCalls of them. States up to NILO_MULTIPART
+// mean more may come, so the loop ends after the first later state. The bytes from that final call
+// are still appended.
+SourceReading ReadSource(BRLibrary& library, const void* h, unsigned room, size_t maxCalls = SIZE_MAX) {
+    SourceReading reading;
+    std::vector<char> destination(room);
+    for (size_t call = 0; call < maxCalls && reading.last <= NILO_MULTIPART; ++call) {
+        unsigned size = room;
+        reading.last = library.getData(h, destination.data(), size);
+        reading.bytes.append(destination.data(), size);
+        reading.largest = std::max(reading.largest, library.bufferedBytes(h));
+        if (reading.largest >= room + kFileStep) break;  // unbounded: stop before it gets slow
+    }
+    return reading;
+}
 
 // For each room size the whole file is read through a source, keeping the largest count
 // bufferedBytes reports after any call. For room 1 the bound is 1 + 16384 = 16385 bytes; for room
@@ -29,22 +57,34 @@
         SCOPED_TRACE(room);
         // Direction 1 opens the URL as a source that getData reads from.
         void* h = library.connectURL(FileUrl((folder / "in.bin")).c_str(), 1, nullptr, nullptr);
-        std::vector<char> destination(room);
-        std::string bytes;
-        uint32_t largest = 0;
-        // States up to NILO_MULTIPART mean more may come, so the loop ends after the first later
-        // state. The bytes from that final call are still appended.
-        for (NILOState r = NILO_DATA; r <= NILO_MULTIPART;) {
-            unsigned size = room;
-            r = library.getData(h, destination.data(), size);
-            bytes.append(destination.data(), size);
-            largest = std::max(largest, library.bufferedBytes(h));
-            if (largest >= room + 16384u) break;  // unbounded: stop before it gets slow
+        const SourceReading reading = ReadSource(library, h, room);
+        // At most one 16384-byte step beyond what a caller takes per call.
+        EXPECT_LT(reading.largest, room + kFileStep);
+        EXPECT_EQ(reading.bytes, content);
+        // The end means that everything was delivered, so nothing is held any more.
+        EXPECT_EQ(reading.last, NILO_END);
+        EXPECT_EQ(library.bufferedBytes(h), 0u);
+        library.disconnect(h);
+    }
+}
+
+// A file that just fills a step, or misses that by one byte either way, ends like any other: whole,
+// with NILO_END and with nothing left in the buffer.
+TEST(BRLibraryTest, SourceEndsWithNothingBufferedAroundTheStepSize) {
+    TempFolder folder;
+    BRLibrary& library = BRLibrary::instance();
+    for (uint32_t length : {1u, kFileStep - 1u, kFileStep, kFileStep + 1u}) {
+        const std::string content = PatternBytes(length);
+        writeFile((folder / "in.bin"), content);
+        for (unsigned room : {1u, 100u, kFileStep}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(room));
+            void* h = library.connectURL(FileUrl((folder / "in.bin")).c_str(), 1, nullptr, nullptr);
+            const SourceReading reading = ReadSource(library, h, room);
+            EXPECT_EQ(reading.bytes, content);
+            EXPECT_EQ(reading.last, NILO_END);
+            EXPECT_EQ(library.bufferedBytes(h), 0u);
+            library.disconnect(h);
         }
-        // At most one 16384-byte step beyond what a caller takes per call.
-        EXPECT_LT(largest, room + 16384u);
-        EXPECT_EQ(bytes, content);
-        library.disconnect(h);
     }
 }
 
@@ -92,20 +132,16 @@
     // Through the redirect, connectURL itself returns a handle, and the failure to reach the dead
     // host must show in getData's state instead.
     void* h = library.connectURL(redirectingUrl.c_str(), 1, nullptr, nullptr);
-    NILOState last = NILO_NONE;
-    taken = MillisecondsTaken([&] {
-        // There are at most 100 calls, stopping at the first state past NILO_MULTIPART, which must
-        // be NILO_ERROR.
-        for (int call = 0; call < 100 && last <= NILO_MULTIPART; ++call) {
-            char buffer[100];
-            unsigned size = sizeof buffer;
-            last = library.getData(h, buffer, size);
-        }
-    });
+    SourceReading reading;
+    // There are at most 100 calls of 100 bytes, stopping at the first state past NILO_MULTIPART,
+    // which must be NILO_ERROR.
+    taken = MillisecondsTaken([&] { reading = ReadSource(library, h, 100, 100); });
     library.disconnect(h);
     // Later tests then do not inherit the 200 ms limit.
     BRConnectLimit::Reset();
-    EXPECT_EQ(last, NILO_ERROR);
+    EXPECT_EQ(reading.last, NILO_ERROR);
+    // The redirect has no body and the dead host sends none.
+    EXPECT_EQ(reading.bytes, "");
     EXPECT_LT(taken, 5000);
 }
 
